The template backend forgets every window it is asked for. Creation answers null, the window id is always 0 and the client rectangle always reads as zeros, although the platform contract promises a non-zero id and the position and size that were asked for. Someone starting a port therefore has to write this bookkeeping before the first native call is of any use. Under the template, a created window should have its own non-zero id, report the client rectangle it was created with or last moved to, and be released when destroyed. Display set-up and window adoption should still fail as they do today.

The template exists to be copied, and its window entries are the part of it that helps least. `window_create` ignores all its arguments and returns null, `window_destroy` and `window_move_resize` are empty, `window_id` returns 0 and `window_client_rect` writes 0 through every pointer it is given. These stubs compile, but they show a porter nothing about how the entries depend on each other.

The contract is stricter than that. In the `Platform` table, `window_create` makes a visible window whose client area is at (x, y) with the given size, and the id is never 0 for a window. The porting notes repeat both points: the client rectangle is what the toolkit stores, and `window_id` is what the event pump names windows by. None of this depends on a window system. It is plain state that any port has to hold, so the template can hold it already.

The cause is that there is no data behind a `NativeWindow` pointer here. Once `window_create` returns a real object with an id and a rectangle, the other entries follow almost by themselves: the id is read from it, the rectangle is copied out of it, a move overwrites the rectangle, and destroying the window frees it.

The obvious way is to define `struct NativeWindow` in this file, but I avoid that. The type is declared once in `orv::platform`, only the backend knows what is behind it, and the functions that return the three backend tables are declared side by side for the same program. If another backend defines the same name with other members, which is probably the case, a second definition here breaks the one-definition rule. Implicitly generated members such as a destructor could then be merged by the linker without a warning. A `WindowRecord` in the unnamed namespace cannot collide, and the table only ever carries its address.

That costs a `reinterpret_cast` in each direction. I put the one that turns a `NativeWindow` pointer back into a record in `record_of`, so the entries do not repeat it, while the opposite cast occurs once, at the end of `window_create`. The pointer is never dereferenced as a `NativeWindow`, so the round trip is well defined.

Ids come from a counter that starts at 1 and steps over 0 if the 32-bit value ever wraps. I prefer this to reusing the lowest free number, because the pump names windows by id. In a real port, an event for a window that has just been destroyed may still be queued, and it should not be delivered to a newer window that happens to have taken the same id. Short of a full wrap of the counter, that cannot happen.

Take `window_create(10, 20, 300, 200, false, "view")` as an example. Today it returns null, `window_id` of that result is 0, and `window_client_rect` writes 0, 0, 0, 0. With a record behind it, the first such call in a process returns a non-null pointer whose id is 1 and whose client rectangle reads back as 10, 20, 300, 200. After `window_move_resize(window, 50, 60, 640, 480)` the rectangle reads 50, 60, 640, 480, where today it still reads four zeros, and the id remains 1. A second window gets id 2.

Null has to keep working. The present stubs accept a null window everywhere, and a caller may well pass one on after a failed creation or adoption. So `window_id` of null stays 0, `window_client_rect` of null still writes zeros, moving null does nothing, and destroying null is harmless because `delete` accepts it. The output pointers of `window_client_rect` are also checked one by one today, and I keep that: a caller that wants only the width can pass null for the other three. The loop over the four pointers goes away because each now receives a different value, and the `<initializer_list>` header, needed only for that loop, goes with it. I include `<cstdint>` in its place, since this code names the fixed-width types itself.

I deliberately leave adoption failing. `window_adopt` is meant to take over a window the application made through the native system, and the template has no such system from which to confirm the id or read a rectangle. Returning a record with an invented position would be worse than the null the contract allows for failure. A comment there says what a port should do, and the comment at `window_destroy` reminds the porter that an adopted window is released without its native window being destroyed.

I also do not store what nothing reads. The borderless flag and the caption matter only to a native call, so they stay unnamed parameters, and the comment on `window_create` mentions borders and caption as things the native window needs. `window_show` stays empty for the same reason: there is nothing to show, and a flag that no entry consults would suggest bookkeeping that has no use yet. The native handle also remains 0 until a port has one to return.

What a caller notices is limited to the window entries. `context_create` keeps returning false, so display set-up goes on failing, and the opening comment's statement about "Could not create base window" still holds. That comment does need a sentence saying that the window entries keep records but show nothing. The porting note for windows should also point at `WindowRecord` and say that the rectangle the system reports back belongs in it, because a window manager may grant a different place or size from the one requested.

A test can work directly on the table from `template_platform()`. It should create two windows and check that both are non-null with different, non-zero ids, and that each returns its own rectangle, including after only one of them has been moved. It should read a rectangle with some output pointers null, and check that a null window still gives id 0 and a zero rectangle. It should also confirm that `window_adopt` returns null and `context_create` returns false, so that nobody mistakes the records for a working display.

@@ -2,8 +2,9 @@
 // the namespace and the table, and fill in each entry. As it stands the
 // template runs (ORV_PLATFORM=template) without any display: the universe,
 // scene, input queues and timing all work, and display set-up reports
-// "Could not create base window". The POSIX services serve any Unix-like
-// system; a port elsewhere replaces them too.
+// "Could not create base window". The window entries already keep a record of
+// each window (its id and client rectangle) but show nothing. The POSIX
+// services serve any Unix-like system; a port elsewhere replaces them too.
 //
 // The contract of every entry is written beside it in platform/platform.h.
 // Porting notes by group:
@@ -16,7 +17,10 @@
 //   windows            the client rectangle is what the toolkit stores: the
 //                      position is the top-left of the client area on the
 //                      screen; window_id must be non-zero and is what the
-//                      event pump names windows by.
+//                      event pump names windows by. WindowRecord keeps both:
+//                      add the native handle to it, make, move and release
+//                      the native window beside the record, and write the
+//                      rectangle the system reports back into it.
 //   events             translate native events into OVwinmsg (window_messages.h):
 //                      moves and sizes of the client area, minimise as a Size
 //                      message with shown 0, the three buttons with double
@@ -33,7 +37,7 @@
 #include "platform/no_display/no_display.h"
 #include "platform/posix/posix_services.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace orv::platform {
 
@@ -53,25 +57,65 @@
 bool context_create(const PixelRequest &, PixelFormat *) {
     return false;
 }
-// Fill in: native windows.
-NativeWindow *window_create(int, int, int, int, bool, const char *) {
-    return nullptr;
+// A client area: its top-left corner on the screen and its size.
+struct ClientRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+// What the template keeps for a window; a port adds the native handle here.
+// It does not define NativeWindow itself, because the backends are linked
+// into one program and a second definition of that type would clash: the
+// table only carries the record's address.
+struct WindowRecord {
+    std::uint32_t id = 0; // never 0 for a window
+    ClientRect client;
+};
+WindowRecord *record_of(NativeWindow *window) {
+    return reinterpret_cast<WindowRecord *>(window);
 }
+// A fresh id for each window, so that a late event for a destroyed window
+// does not name a newer one; 0 stays free for "no window".
+std::uint32_t next_window_id() {
+    static std::uint32_t last = 0;
+    if (++last == 0) ++last;
+    return last;
+}
+// Fill in: the native window with its borders and caption, visible at once;
+// null when the system refuses it.
+NativeWindow *window_create(int x, int y, int width, int height, bool, const char *) {
+    auto *record = new WindowRecord{
+        .id = next_window_id(),
+        .client = {.x = x, .y = y, .width = width, .height = height},
+    };
+    return reinterpret_cast<NativeWindow *>(record);
+}
+// Fill in: a record for the application's window, with the rectangle the
+// system reports. Without a window system there is nothing to adopt.
 NativeWindow *window_adopt(std::uintptr_t) {
     return nullptr;
 }
-void window_destroy(NativeWindow *) {}
-std::uint32_t window_id(NativeWindow *) {
-    return 0;
+// Fill in: destroy the native window too, unless it was adopted.
+void window_destroy(NativeWindow *window) {
+    delete record_of(window);
+}
+std::uint32_t window_id(NativeWindow *window) {
+    return window ? record_of(window)->id : 0;
 }
 std::uintptr_t window_native_handle(NativeWindow *) {
     return 0;
 }
-void window_client_rect(NativeWindow *, int *x, int *y, int *width, int *height) {
-    for (int *out : {x, y, width, height})
-        if (out) *out = 0;
+// All zeros when there is no window.
+void window_client_rect(NativeWindow *window, int *x, int *y, int *width, int *height) {
+    const ClientRect client = window ? record_of(window)->client : ClientRect{};
+    if (x) *x = client.x;
+    if (y) *y = client.y;
+    if (width) *width = client.width;
+    if (height) *height = client.height;
 }
-void window_move_resize(NativeWindow *, int, int, int, int) {}
+// Fill in: move the native window too; the record holds what it was granted.
+void window_move_resize(NativeWindow *window, int x, int y, int width, int height) {
+    if (window) record_of(window)->client = {.x = x, .y = y, .width = width, .height = height};
+}
 void window_show(NativeWindow *, bool) {}
 // Fill in: translate and hand over every pending event without waiting.
 void pump_messages(MessageHandler) {}
